When a preview page gets a new text, its text cursor jumps back to the start and any selection is lost, although the scroll position is kept. Someone reading or selecting by keyboard loses their place. Keep the cursor and selection on the same characters when the change lies wholly before or after them. If the change touches a selection, drop it and leave the cursor no later than where the texts first differ.

For each page whose text differs from the stored one, the present code reads both scroll bar values, calls setPlainText on the view and sets the scroll bars again. The scroll bars are the only view state carried over. setPlainText replaces the whole document, so the cursor returns to position 0 and the selection disappears. The page may look unmoved, but the next arrow key starts from the top, and a selection made for copying is gone. The pages are selectable by keyboard, so this matters to anyone working without a mouse.

Restoring the old numeric positions would be the shortest remedy, but it is wrong as soon as something is inserted above them. Take the old text "int a;\nint b;\n" with "int b;" selected, which is positions 7 to 13. Suppose the new text is "int a;\nint c;\nint b;\n". The present lines leave the cursor at 0 with no selection. Restoring 7 to 13 would select "int c;", a different member. I want 14 to 20, which is "int b;" again.

So I compare the two texts from both ends. Here they share 11 characters at the beginning and 9 at the end. The selection ends at 13, past the shared beginning, but it starts only 7 characters before the end of the old text, inside the shared ending. It therefore moves by the difference in length, which is 7. If "int a;" at 0 to 6 is selected instead, it lies in the shared beginning and stays where it is. I measure the two shared lengths independently and let them overlap. If I cut one short to make room for the other, a selection beside an inserted line could be dropped although its own text is unchanged.

When neither shared part holds the whole selection, the change does not lie wholly before or after it, and guessing a new range would be misleading. I drop the selection and put the cursor at its old start or at the first difference, whichever comes first. That position always exists in the new text, even when the new text is much shorter, such as a refusal message. Both ends of the selection are restored in their original direction, so extending it with Shift and the arrow keys continues from the same side. The comparison uses the view's own plain text before and after the replacement, because cursor positions count characters of the document. A header can carry very long enumeration texts, so a page whose cursor is still at the start skips the comparison altogether.

Setting a cursor can scroll the view to make it visible. The cursor therefore has to be restored after the scroll values are read and before they are set again, which is exactly where setPlainText stands now. A test should pin down the two selections above, a reversed selection, a selection whose own text changes, and a cursor beyond the end of a shorter new text. It should also check that the scroll values survive when the cursor is outside the visible part.

@@ -8,11 +8,49 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "classgen/class_build.h"
 
 namespace zandrel {
+
+namespace {
+
+// Gives the view another text. The cursor and the selection stay on their characters when the
+// change lies wholly before or after them; a selection the change touches is dropped.
+void ReplaceText(QPlainTextEdit* view, const QString& text) {
+  const int anchor = view->textCursor().anchor();
+  const int position = view->textCursor().position();
+  const int first = std::min(anchor, position);
+  const int last = std::max(anchor, position);
+  if (last == 0) {
+    view->setPlainText(text);
+    return;
+  }
+  const QString before = view->toPlainText();
+  view->setPlainText(text);
+  const QString after = view->toPlainText();
+  // How many characters both texts share at their beginning, and at their end.
+  const auto head =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  const auto tail =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+      before.rbegin();
+  QTextCursor cursor = view->textCursor();
+  if (last <= head || before.size() - first <= tail) {
+    const int shift = last <= head ? 0 : static_cast<int>(after.size() - before.size());
+    cursor.setPosition(anchor + shift);
+    cursor.setPosition(position + shift, QTextCursor::KeepAnchor);
+  } else {
+    cursor.setPosition(std::min(first, static_cast<int>(head)));
+  }
+  view->setTextCursor(cursor);
+}
+
+}  // namespace
 
 std::vector<PreviewPage> PreviewPages(const ClassInput& input) {
   const bool java = input.Options.TargetSystem == TargetSystem::Java;
@@ -90,7 +128,8 @@
     texts_[i] = text;
     const int vertical = view->verticalScrollBar()->value();
     const int horizontal = view->horizontalScrollBar()->value();
-    view->setPlainText(text);
+    // Before the scroll bars are put back: setting the cursor may scroll to it.
+    ReplaceText(view, text);
     view->verticalScrollBar()->setValue(vertical);
     view->horizontalScrollBar()->setValue(horizontal);
   }
